Saving an export and proposing its file are the two steps a user waits on, yet our tests only check their results. A save that becomes slow on a long clip, or a proposal that slows down in a folder full of files, would go unnoticed. We want repeatable timings of both calls: saves from a handful of points up to a very long export, and proposals with empty, crowded and missing folders. The timed calls must also be checked for correct results, including that repeated saves leave no stray files. No time limit should be enforced.

The test class has three tests, `writes`, `failures` and `proposedFile`, each with its own data function. The header comment describes them purely in terms of results: which bytes are on disk, which message comes back, which folder and name are suggested. Nothing in that list measures time, so a change that makes `saveBytes` or `proposeExportFile` much slower while keeping its results correct passes every test.

The two calls are worth measuring for different reasons. `saveBytes` writes through a temporary file that is renamed into place, so its cost probably has a fixed part for creating and renaming that file and a part that grows with the number of bytes. `proposeExportFile` has to find out whether the last folder, and then the clip's folder, still exists. That should cost about the same whatever a folder contains, but an implementation that lists the folder would still give the right answer while slowing down as files accumulate.

This is a test file, so I cannot speed up either function here. What I can do is supply the measurement that any such work needs. `QBENCHMARK` comes with QtTest, which the test already uses, and it repeats its body until the timing is meaningful. A hand-made loop around a timer would need its own choice of repetition count. I also set no time limit, because a threshold that suits one disk would fail on another for no useful reason.

For the saves I need content of a chosen length. A block of one repeated character would be simple, but a chunk that was doubled in one place and lost in another could then go unseen. A small helper, `exportOf`, therefore numbers its lines. For 10 rows it gives lines such as `0`, a tab, `0.125`, a tab, `-3.5` and CR LF, which is 14 bytes per line and 140 bytes in all. For 1000 rows it gives 15,890 bytes, and for 100,000 rows 1,788,890 bytes.

Those three sizes become the rows of `savesAtScale`. The smallest should be dominated by the fixed cost, and the largest should show the cost per byte. With only one size, a slower rename and a slower write would look the same. The steps are a factor of 100 apart, so growth that is worse than linear should stand out from ordinary noise.

A save can either create a file or replace one, and mixing the two in one measurement would blur it. If the path started out free, the first pass would create the file and every later pass would replace it. I therefore put a file in place before timing, so that every pass replaces one. Deleting the file inside the timed block would have measured creation instead, but it would also have charged the deletion to `saveBytes`. The file put in place holds the content twice, 280 bytes for the 10-row case, so the first save also has to leave a shorter file behind.

The result of the timed saves needs care, because the block runs many times and only one variable survives it. If each pass simply overwrote `error`, a failure in the middle could be hidden by a later success. The block therefore saves only while `error` is empty, which keeps the first message for the comparison with `std::nullopt` afterwards. That test of an empty optional costs next to nothing beside a file write.

After the loop I compare the sizes first and then the whole content. A size mismatch is easier to read in a failure than two long byte arrays, and the full comparison still catches a file of the right length with wrong bytes. Reading the file back happens outside the timed block, so it does not affect the figure.

Repetition also allows a check that a single save makes less convincing. Since each save goes through a temporary file, a slip in the cleanup would leave one more file per pass. The timed saves get a folder of their own, and its listing, hidden entries included, must hold exactly `points.txt`. Keeping that folder separate matters because `m_dir` is shared by the whole test object. The preparation in the function can safely run more than once, which matters because QtTest may call a benchmark function again with more iterations.

For the proposals, the row with an empty last folder is the baseline. The crowded folder holds 500 small files, and it appears once as the last folder and once as the clip's folder, so both existence checks meet it. The files are named `export-0.txt` to `export-499.txt`, so none of them shares the proposed name `chute.txt`. They are created in the data function, outside the timed block, and each write is verified, because a half-filled folder would weaken the comparison without any sign of it.

The expected values follow the documented rule. When the last folder is `crowded` and the clip's folder is missing, the proposal is `crowded` with `chute.txt`. When the last folder is `gone` and the clip is in `crowded`, it is again `crowded`. When both are missing, the folder is empty and the name is still `chute.txt`. Today nothing reports what any of these costs; with the new rows each one gets a timing of its own, and a wrong folder or name still fails the test.

The header comment has to mention the timings, and it should say that they carry no limit, so that nobody takes a green run as proof of speed. The price is a somewhat longer test run, mostly from the largest save and from filling the crowded folder. I think that is acceptable at these sizes. The figures should be compared between runs on the same machine, with the empty-folder row and the 10-row save as the reference points.

@@ -3,7 +3,9 @@
  * folder that lives as long as the test object. saveBytes must return no value on success and
  * leave exactly the given bytes on disk. On failure it must return a message that starts with "Le
  * fichier" and contains the native path and a reason. proposeExportFile is checked for the folder
- * and the file name it suggests from a clip path, the last folder used and an extension.
+ * and the file name it suggests from a clip path, the last folder used and an extension. The
+ * AtScale tests time both calls with QBENCHMARK and check what the timed calls gave. They set no
+ * time limit: their figures are for comparing runs on one machine.
  */
 #include "export/file_output.h"
 
@@ -26,6 +28,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+// Builds a text export of `rows` numbered lines. No two lines are alike, so a block lost, doubled
+// or out of place makes the bytes differ.
+QByteArray exportOf(int rows) {
+    QByteArray bytes;
+    for (int row = 0; row < rows; ++row)
+        bytes.append(QByteArray::number(row)).append("\t0.125\t-3.5\r\n");
+    return bytes;
+}
 } // namespace
 
 class FileOutputTest : public QObject {
@@ -33,10 +43,14 @@
 private slots:
     void writes_data();
     void writes();
+    void savesAtScale_data();
+    void savesAtScale();
     void failures_data();
     void failures();
     void proposedFile_data();
     void proposedFile();
+    void proposesAtScale_data();
+    void proposesAtScale();
 
 private:
     // Created once per test object and shared by every data function and test, so files made for
@@ -66,6 +80,37 @@
     const QByteArray bytes("t\r\n\xA3\x7F\r\n");
     QCOMPARE(saveBytes(path, bytes), std::nullopt);
     QCOMPARE(readAll(path), bytes);
+}
+
+void FileOutputTest::savesAtScale_data() {
+    QTest::addColumn<int>("rows");
+    // The smallest size shows the fixed cost of a save, the largest the cost of its bytes.
+    QTest::newRow("a few points") << 10;
+    QTest::newRow("long clip") << 1000;
+    QTest::newRow("very long export") << 100000;
+}
+
+void FileOutputTest::savesAtScale() {
+    QFETCH(int, rows);
+    // A folder of its own, so that its listing shows anything the saves leave behind.
+    const QDir folder(m_dir.filePath(QStringLiteral("timed saves")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("points.txt"));
+    const QByteArray bytes = exportOf(rows);
+    // With a file already in place, every timed save replaces one and none creates it.
+    QVERIFY(writeAll(path, bytes + bytes));
+    std::optional<QString> error;
+    QBENCHMARK {
+        // Keeps the first failure, which a later success would otherwise hide.
+        if (!error)
+            error = saveBytes(path, bytes);
+    }
+    QCOMPARE(error, std::nullopt);
+    const QByteArray saved = readAll(path);
+    QCOMPARE(saved.size(), bytes.size());
+    QCOMPARE(saved, bytes);
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("points.txt")));
 }
 
 void FileOutputTest::failures_data() {
@@ -136,5 +181,35 @@
     QCOMPARE(proposal.fileName, fileName);
 }
 
+void FileOutputTest::proposesAtScale_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("lastFolder");
+    QTest::addColumn<QString>("folder");
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    const QString crowded = m_dir.filePath(QStringLiteral("crowded"));
+    const QString gone = m_dir.filePath(QStringLiteral("gone"));
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(QDir().mkpath(crowded));
+    // A proposal should take as long in a folder full of files as in an empty one.
+    for (int i = 0; i < 500; ++i)
+        QVERIFY(writeAll(crowded + QStringLiteral("/export-%1.txt").arg(i), "x"));
+    QTest::newRow("last folder empty") << gone + "/chute.avi" << empty << empty;
+    QTest::newRow("last folder crowded") << gone + "/chute.avi" << crowded << crowded;
+    QTest::newRow("clip's folder crowded") << crowded + "/chute.avi" << gone << crowded;
+    QTest::newRow("both folders gone") << gone + "/chute.avi" << gone << QString();
+}
+
+void FileOutputTest::proposesAtScale() {
+    QFETCH(QString, clip);
+    QFETCH(QString, lastFolder);
+    QFETCH(QString, folder);
+    ExportProposal proposal;
+    QBENCHMARK {
+        proposal = proposeExportFile(clip, lastFolder, QStringLiteral("txt"));
+    }
+    QCOMPARE(proposal.folder, folder);
+    QCOMPARE(proposal.fileName, QStringLiteral("chute.txt"));
+}
+
 QTEST_GUILESS_MAIN(FileOutputTest)
 #include "file_output.moc"
